The two label windows, `label` and `barelabel`, react to keys. If Escape reaches one of them, it closes, and any other key is accepted and dropped. They stand for windows that do nothing with keys, so a test of where the phone sends its keys can lose the label halfway and fail for a misleading reason. A label should stay up on Escape and leave each key press unhandled. The `keys` window should keep writing key text to FILE and closing on Escape, and it should be red even when FILE is an empty string.

The three kinds of window share one class, `StandIn`, and that class overrides `keyPressEvent`. The override tests for `Qt::Key_Escape` first and calls `close()` without asking which kind of window it runs in. Only after that does it look at `m_keyFile`, and only to decide whether there is somewhere to write. A label is built with an empty `QString()` as its key file, so the write is skipped, but the Escape branch still applies to it.

That contradicts what the labels are for. The comment at the top says that `label` takes no keys and that `barelabel` is the same without saying so, standing for a bare `QLabel`. A plain `QLabel` does not close when Escape arrives. The case matters most for `barelabel`, because `main` passes `!bare` to `setWindowFlag`, so this window does not declare `Qt::WindowDoesNotAcceptFocus` and can well be given the focus. If the phone then sends it Escape, the window vanishes, and a test that looks at the label afterwards sees a failure that the stand-in caused itself.

The other keys have a quieter form of the same fault. Qt treats a key event as accepted unless the handler ignores it, and this override never calls `ignore()`. For a label, a press of "5" goes past the Escape test, fails the `!m_keyFile.isEmpty()` test and returns, so the event counts as handled although nothing was done with it. `QWidget::keyPressEvent` ignores such an event, which is also what I expect of a label that shows no interactive text.

The root cause is that an empty file name doubles as the mark of a label. The constructor uses the same mark for the colour, choosing yellow when `keyFile.isEmpty()` and red otherwise. This goes wrong at one edge: `keys` with an empty FILE argument still has three arguments, so `main` accepts it and builds the window meant for keys, yet that window comes out yellow. The kind of window is already known in `main`, so it should not be inferred again from the content of a string.

The smallest remedy would be a test of `m_keyFile.isEmpty()` at the top of the handler, passing the event to `QWidget` in that case. I decide against it because it leans even more on the double meaning: `keys` with an empty FILE would then stop closing on Escape as well. Comparing `m_kind` with a text would work, but it would turn a word meant for printing into a switch.

Instead I leave in `StandIn` only what every window needs, namely the colour, the kind and the `m_told` flag, and derive a `KeysWindow` from it that holds the file name and the key handler. A label is then a plain `StandIn` and inherits the default handler of `QWidget`, so there is no branch that a later change could get wrong. The colour becomes a constructor argument: `main` passes `Qt::yellow` for the labels, and `KeysWindow` passes `Qt::red` itself.

With Escape sent to `barelabel`, the present handler calls `close()` and the window goes away, which probably ends the program too, since it is the only window. With the new classes the event reaches `QWidget::keyPressEvent`, is ignored, and the label stays where it is. With "5" sent to a `keys` window that has a usable FILE, both versions append "5" to the file, and Escape closes that window in both. With an empty FILE, the window changes from yellow to red, still writes nothing and still closes on Escape.

The rest has to hold still. The kinds passed on are still "label", "barelabel" and "keys", so the line that each window prints once it is shown keeps its text. The geometry and the focus flag in `main` are not affected. I keep the `!m_keyFile.isEmpty()` guard in the handler, because `main` still accepts an empty FILE and `QFile` should not be asked to open a file without a name. The comment at the top gains a sentence on what a label does with keys, since a test author needs to rely on it.

A test should start `barelabel`, wait for its shown line, deliver Escape directly to that window and check that it is still on the screen. The same check on `label` is worthwhile, because the focus flag is only a request and a faulty phone could send keys there anyway. For `keys`, a test should send a few characters and then Escape, and check both the content of FILE and that the window closes.

@@ -7,6 +7,8 @@
 //                             it takes no keys (Qt::WindowDoesNotAcceptFocus)
 //   windowstandin barelabel   the same at (1, 200) without saying so, as
 //                             DayBadge 2.x's bare QLabel
+// A label does nothing with a key that reaches it all the same: only the keys
+// window writes keys down or closes on Escape.
 // Each prints "windowstandin: <kind> shown" once it is on the screen.
 #include <QApplication>
 #include <QFile>
@@ -18,14 +20,16 @@
 
 namespace {
 
+// What every kind has: a colour, and the line it prints once it is shown. It
+// leaves the keys to QWidget, which ignores them; a label is just this.
 class StandIn : public QWidget
 {
 public:
-    StandIn(const char* kind, const QString& keyFile) : m_kind(kind), m_keyFile(keyFile)
+    StandIn(const char* kind, const QColor& colour) : m_kind(kind)
     {
         setAutoFillBackground(true);
         QPalette p = palette();
-        p.setColor(QPalette::Window, keyFile.isEmpty() ? Qt::yellow : Qt::red);
+        p.setColor(QPalette::Window, colour);
         setPalette(p);
     }
 
@@ -40,6 +44,21 @@
             });
         }
     }
+
+private:
+    const char* m_kind;
+    bool m_told = false;
+};
+
+// The red window, the one kind that acts on the keys it gets.
+class KeysWindow : public StandIn
+{
+public:
+    explicit KeysWindow(const QString& keyFile) : StandIn("keys", Qt::red), m_keyFile(keyFile)
+    {
+    }
+
+protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape) {
@@ -52,9 +71,7 @@
     }
 
 private:
-    const char* m_kind;
     QString m_keyFile;
-    bool m_told = false;
 };
 
 } // namespace
@@ -65,14 +82,14 @@
     const QStringList args = app.arguments();
     const bool bare = args.value(1) == QLatin1String("barelabel");
     if (args.size() == 2 && (bare || args.at(1) == QLatin1String("label"))) {
-        StandIn label(bare ? "barelabel" : "label", QString());
+        StandIn label(bare ? "barelabel" : "label", Qt::yellow);
         label.setWindowFlag(Qt::WindowDoesNotAcceptFocus, !bare);
         label.setGeometry(1, bare ? 200 : 250, 240, 20);
         label.show();
         return app.exec();
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("keys")) {
-        StandIn window("keys", args.at(2));
+        KeysWindow window(args.at(2));
         window.setGeometry(0, 0, 240, 320);
         window.show();
         return app.exec();
